Recording a raise should not depend on free heap memory. Today SaveRaiseStack allocates a new buffer of up to 102,400 bytes for every stack copy. When memory has run out, that allocation fails in the middle of recording, and the snapshot keeps the stack, thread id and stack address of an earlier raise. GetRaiseSnapshot also allocates while it holds the snapshot's lock, so a raise caused by that allocation cannot be recorded safely. Saving should need no heap buffer for the stack bytes, and reading should not allocate under the lock. Snapshot contents and limits stay as they are.

The raise snapshot is one global TEmberRaiseSnapshot named gRaise, guarded by gRaiseLock. Its Stack member is a std::vector<uint8_t>, so the stack bytes always live in a heap block. SaveRaiseStack works out which part of the stack to keep, constructs a vector called copy of that size, copies the bytes into it, and only then takes the lock and swaps the vector into gRaise.

The trouble is the moment at which this runs. The function records an exception, and one of the exceptions worth recording is the one for exhausted memory. In that case the construction of copy probably fails too, because it wants up to EmberRaiseStackLimit bytes, which is 102,400. The std::bad_alloc then leaves SaveRaiseStack before any field of gRaise is assigned.

Take a stack pointer that lies 20,000 bytes below the stack's high end. With memory available, the present code allocates 20,000 bytes and stores them with the thread id and the address. Without memory it stores nothing, so ThreadID, StackAddress, StackPointer and Stack still describe an earlier raise. If SaveRaiseInfo has already stored the new object, the snapshot then mixes two raises.

The reading side has a related weakness. GetRaiseSnapshot returns gRaise by value while its lock_guard is alive, so the vector's copy constructor allocates under gRaiseLock. If that allocation fails, a new exception is raised with the lock held. If raises are recorded through a hook, as is probably the case here, the same thread then asks for gRaiseLock a second time, and std::mutex does not allow that.

I want the recorded state to own no heap block at all. A file-local TRaiseRecord holds the same plain fields as TEmberRaiseSnapshot, but a StackSize count takes the place of the vector. The bytes go to static arrays of EmberRaiseStackLimit bytes each. The public struct stays as the header declares it, because the report code receives it from GetRaiseSnapshot and must keep getting the same members.

Reserving capacity in gRaise.Stack once would be a smaller step, but it does not hold up. The first reservation has to happen at some point, and ClearRaiseSnapshot assigns a fresh snapshot, which can give the capacity away again. A vector at namespace scope is also destroyed at process exit, so a raise recorded after that point would touch a dead object. Static arrays and a record of plain values have neither problem.

A single static buffer would force the copy to happen under gRaiseLock. The present code avoids that on purpose: it copies first and holds the lock only to store results. I keep that property with two buffers. gRaiseStackIndex names the buffer that belongs to the record, and SaveRaiseStack writes into the other one. When the bytes are in place, it takes gRaiseLock, stores the fields and switches the index.

Two threads may save at the same time, and both would then choose the same spare buffer. A second mutex, gRaiseCopyLock, makes saves take turns for the duration of the copy. The lock order is always gRaiseCopyLock first and gRaiseLock second, and no other function takes gRaiseCopyLock, so the pair cannot deadlock. The index changes only while both locks are held. A saver may therefore read it under the copy lock, and a reader may read it under gRaiseLock.

The price is 204,800 bytes of static storage and some waiting when several threads raise at once. I accept both. The memory is zero-initialised, and each save that a thread waits for copies at most 102,400 bytes. A fault during the copy would be bad, since gRaiseCopyLock is held by then, but the range is checked against the bounds from CurrentStackBounds before the copy starts.

The range computation moves into a helper, RaiseStackRange, so that it is finished before either lock is taken. Its conditions stay exactly as they are: a pointer below low, at or above high, or with unknown bounds is replaced by the frame address, and the count is capped at the limit. The frame address itself is still taken in SaveRaiseStack, because __builtin_frame_address(0) inside the helper could name the helper's frame instead.

GetRaiseSnapshot has to allocate, because it hands out a vector, but it can do so without the lock. It starts with an empty vector, takes the lock and compares StackSize with the capacity. If the bytes do not fit, it remembers the size, releases the lock, reserves that much and tries again. For the 20,000-byte example, the first pass finds no room, the second reserves 20,000 bytes, and assign then fills the vector without allocating.

A larger stack may be saved between two passes. The loop then goes round once more with the larger size. Each retry needs a strictly larger size than the capacity already reserved, and sizes never exceed 102,400, so the loop ends. I prefer this to reserving the full limit up front, because an empty stack then still costs no allocation. If a reservation fails, std::bad_alloc reaches the caller as it does today, but gRaiseLock is free at that point.

The results a caller sees should otherwise be identical. SaveRaiseStack(1, 0x600000, false) passes a pointer that is probably outside any thread's stack, so the copy starts at the function's own frame and StackAddress is 0x600000 under both versions. With fromCall set, StackAddress becomes 0x5FFFFB in both cases. ClearRaiseSnapshot resets the record, and a StackSize of 0 makes a later read return an empty Stack, even though the old bytes remain in the buffers.

A test should save a stack, take a snapshot, save a different one and check that the first copy has not changed. It should repeat this several times so that both buffers are used. Another should clear after a save and expect an empty Stack and zero fields. Threads that save and read together should always get a Stack of at most EmberRaiseStackLimit bytes. One limit remains to be checked: CurrentStackBounds is a platform function, and it may allocate internally on some systems, which this change does not govern.

@@ -15,8 +15,9 @@
 // Text helpers for durations, control characters, padding, HTML and Windows names work on plain
 // strings and keep no state. Two pieces of shared state sit behind mutexes of their own: a
 // fixed-size cache of resolved locations keyed by class, address and module, and the raise
-// snapshot. SaveRaiseInfo and SaveRaiseStack fill the snapshot, and GetRaiseSnapshot hands it out
-// as a copy. Counted adds the plural "s" only for counts of 2 and up.
+// record with its two stack buffers. SaveRaiseInfo and SaveRaiseStack fill the record, whose
+// storage is static, and GetRaiseSnapshot builds the caller's copy from it. Counted adds the
+// plural "s" only for counts of 2 and up.
 std::string Counted(int64_t count, const char* unit) {
   return IntToStr(count) + " " + unit + (count >= 2 ? "s" : "");
 }
@@ -200,8 +201,29 @@
 
 namespace {
 
+// The fields of TEmberRaiseSnapshot, with the number of stack bytes in place of the bytes. The
+// record owns no heap block, so a raise can be stored when memory has run out.
+struct TRaiseRecord {
+  const void* Object = nullptr;
+  uintptr_t Address = 0;
+  bool Flag = false;
+  const void* LastObject = nullptr;
+  uintptr_t LastAddress = 0;
+  uint32_t ThreadID = 0;
+  uintptr_t StackAddress = 0;
+  uintptr_t StackPointer = 0;
+  size_t StackSize = 0;  // valid bytes in gRaiseStacks[gRaiseStackIndex]
+};
+
+// Guards gRaise and the buffer gRaiseStackIndex names.
 std::mutex gRaiseLock;
-TEmberRaiseSnapshot gRaise;
+TRaiseRecord gRaise;
+
+// Held by SaveRaiseStack while it fills the other, spare buffer; always taken before gRaiseLock.
+// The index changes only with both locks held, so either lock is enough to read it.
+std::mutex gRaiseCopyLock;
+uint8_t gRaiseStacks[2][EmberRaiseStackLimit];
+int32_t gRaiseStackIndex = 0;
 
 // The stack holds the redzones of live frames under the address sanitizer, and copying them is
 // what this is for: the copy goes byte by byte without instrumentation.
@@ -211,6 +233,28 @@
 void CopyStackBytes(uint8_t* to, uintptr_t from, size_t count) {
   auto* source = reinterpret_cast<const volatile uint8_t*>(from);
   for (size_t i = 0; i < count; ++i) to[i] = source[i];
+}
+
+// The part of a thread's stack that is kept for one raise.
+struct TStackRange {
+  uintptr_t From;
+  size_t Count;
+};
+
+// The range to copy for `stackPointer`; `own` is a frame address on the calling thread's stack.
+TStackRange RaiseStackRange(uintptr_t stackPointer, uintptr_t own) {
+  uintptr_t low = 0, high = 0;
+  bool bounds = ember_support::CurrentStackBounds(low, high);
+  uintptr_t from = stackPointer;
+  // A stack pointer outside the thread's stack, or unknown stack bounds, falls back to the
+  // caller's frame; without bounds nothing is copied and Stack ends up empty.
+  if (!bounds || from < low || from >= high) from = own;
+  size_t count = 0;
+  if (bounds && from >= low && from < high) count = high - from;
+  // The range runs from the start address to the stack's high end, capped at
+  // EmberRaiseStackLimit bytes.
+  if (count > EmberRaiseStackLimit) count = EmberRaiseStackLimit;
+  return TStackRange{from, count};
 }
 
 }  // namespace
@@ -229,39 +273,55 @@
 }
 
 void SaveRaiseStack(uintptr_t stackPointer, uintptr_t address, bool fromCall) {
-  uintptr_t low = 0, high = 0;
-  bool bounds = ember_support::CurrentStackBounds(low, high);
   // The frame address, not a local's: under the address sanitizer locals may live elsewhere.
   uintptr_t own = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t from = stackPointer;
-  // A stack pointer outside the thread's stack, or unknown stack bounds, falls back to this
-  // function's frame; without bounds nothing is copied and Stack ends up empty.
-  if (!bounds || from < low || from >= high) from = own;
-  size_t count = 0;
-  if (bounds && from >= low && from < high) count = high - from;
-  // The copy runs from the start address to the stack's high end, capped at EmberRaiseStackLimit
-  // bytes.
-  if (count > EmberRaiseStackLimit) count = EmberRaiseStackLimit;
-  std::vector<uint8_t> copy(count);
-  // The bytes are copied before the lock is taken, so the lock is held only to store the results.
-  if (count) CopyStackBytes(copy.data(), from, count);
+  TStackRange range = RaiseStackRange(stackPointer, own);
+
+  // Saving threads take turns on the spare buffer. The bytes are copied before gRaiseLock is
+  // taken, so that lock is held only to store the results.
+  std::lock_guard<std::mutex> copyLock(gRaiseCopyLock);
+  int32_t spare = 1 - gRaiseStackIndex;
+  if (range.Count) CopyStackBytes(gRaiseStacks[spare], range.From, range.Count);
 
   std::lock_guard<std::mutex> lock(gRaiseLock);
   gRaise.ThreadID = ember_support::CurrentThreadId();
   // With fromCall the address is moved back 5 bytes, unless it is below 5.
   gRaise.StackAddress = fromCall && address >= 5 ? address - 5 : address;
-  gRaise.StackPointer = from;
-  gRaise.Stack.swap(copy);
+  gRaise.StackPointer = range.From;
+  gRaise.StackSize = range.Count;
+  gRaiseStackIndex = spare;
 }
 
 TEmberRaiseSnapshot GetRaiseSnapshot() {
-  std::lock_guard<std::mutex> lock(gRaiseLock);
   // Returned by value, so the caller's copy, stack bytes included, does not change with later
   // saves.
-  return gRaise;
+  TEmberRaiseSnapshot snapshot;
+  size_t room = 0;
+  while (true) {
+    // Allocates before the lock is taken: a failure raises, and storing that raise needs the lock.
+    snapshot.Stack.reserve(room);
+    std::lock_guard<std::mutex> lock(gRaiseLock);
+    if (gRaise.StackSize <= snapshot.Stack.capacity()) {
+      snapshot.Object = gRaise.Object;
+      snapshot.Address = gRaise.Address;
+      snapshot.Flag = gRaise.Flag;
+      snapshot.LastObject = gRaise.LastObject;
+      snapshot.LastAddress = gRaise.LastAddress;
+      snapshot.ThreadID = gRaise.ThreadID;
+      snapshot.StackAddress = gRaise.StackAddress;
+      snapshot.StackPointer = gRaise.StackPointer;
+      const uint8_t* stack = gRaiseStacks[gRaiseStackIndex];
+      snapshot.Stack.assign(stack, stack + gRaise.StackSize);
+      return snapshot;
+    }
+    // Another save may store a longer stack before the next pass. The size asked for then grows
+    // again, but never beyond EmberRaiseStackLimit, so the loop ends.
+    room = gRaise.StackSize;
+  }
 }
 
 void ClearRaiseSnapshot() {
   std::lock_guard<std::mutex> lock(gRaiseLock);
-  gRaise = TEmberRaiseSnapshot();
-}
+  // The buffers keep their bytes; with StackSize 0 none of them is handed out.
+  gRaise = TRaiseRecord();
+}
